When the status-shapes benchmark goes wrong, it says too little or nothing. A failed `git status` names neither the repository nor the status, and a file that cannot be touched gives no reason. A misspelt CASE measures nothing and still succeeds. Incomplete output from our child process counts as zeros, and neither a failed memory-floor probe nor an unwritable untracked file is noticed. If the untracked case fails, its files stay in the kernel tree and skew later runs. These failures should stop the benchmark with a message that says what failed and where. An unknown CASE should exit with status 2, and a failed untracked case should clean up after itself.

The numbers this benchmark prints are only useful if a run that went wrong cannot pass for one that went right. Today several failures either end in a message that does not help or do not surface at all. I want to fix both kinds together, because they share one purpose: whoever reads the terminal should know whether the figures can be trusted and, if not, what to look at.

The weakest messages come from the two measured sides. `run_git` throws just "git status failed", although `repo` and `run.status` are both at hand. `run_ours` appends `run.out`, which helps when the child printed an error but leaves a bare "get_status failed: " when it died before printing. Both need the repository and the status, so I put that wording into one small helper, `failure_text`. It prints the number as "status" and does not interpret it. A value of -1 probably means that the process did not exit normally, but I would rather not claim that in the message.

The silent case in `run_ours` is worse. It reads four fields from the child's output and never checks the stream. Suppose the child exits with 0 but its output file is empty, for example because the disk filled up when stdout was flushed. Under the present lines, `run.out` is "", the first extraction fails, and `wall`, `cpu`, `entries` and `peak_mb` all stay 0. That `Measure` is returned as a valid run and pulls our medians down, which makes us look faster than we are. With the check, the same input throws "get_status in /b/kernel printed no complete measurement" followed by an empty pair of quotes, assuming the repository is /b/kernel.

A truncated line is caught in the same way. With "0.250000 0.9" the present code keeps the wall and CPU time and returns 0 for both the entries and the peak. The new code refuses it and quotes the text it received. A complete line still passes: testing the stream with `!fields` looks at failbit and badbit and ignores eofbit, so it does not matter whether a newline follows the last number. I strip trailing newlines from the quoted output only to keep the messages tidy, and the parser still reads `run.out` itself.

The CASE argument has a similar gap. `wanted` compares `only` with each name, so "nestd" matches none of them, no case is measured and the body ends without an error. Somebody scripting the benchmark gets a success and no result row. I check the name right after it is read, before the benchmark folder is prepared, and return 2. That is the status the missing-DIR path already uses a few lines above, so both usage errors look alike to a caller. An empty CASE still means every case, as it does now.

I considered leaving the check to the end of the body, by counting how many cases ran. That would work, but the folder would already have been created and the memory-floor line printed before the complaint appeared. Checking up front costs a short list of names beside the `only` variable, and anyone who adds a case has to extend that list. I accept this, because forgetting it shows up at once when the new case is requested by name.

`touch_all` already throws and names the file, but it drops the reason. Permission denied and no such file call for different remedies, and the second probably means that the work tree has been damaged since it was generated. I save `errno` into a local variable before building any string, because the allocations involved are allowed to change it, and then append the `strerror` text.

The untracked case has two problems. The files are written through temporary `std::ofstream` objects whose state nobody inspects, so a full disk or a missing folder gives a case with fewer untracked files than the benchmark promises. And they are removed only after `measure_case` returns. If that call throws, up to 30,000 `built-*.tmp` files stay in the kernel tree. As far as I know the program, `generate_once` generates a tree only when its folder does not exist yet, so the next invocation would reuse the polluted tree, and its kernel case would measure something else.

A try/catch around `measure_case` would handle the second problem but not a failure halfway through writing, unless it also wrapped the loop. A small owning class, `UntrackedFiles`, covers both. It records each path before it creates the file, so that a half-written file is cleaned up too. `write` closes the stream before testing it, because a buffered write of these few bytes may fail only at the close. That message names the path but no reason, since the standard does not promise that a stream failure leaves a meaningful `errno`.

I keep an explicit `remove` for the normal path and do not rely on the destructor alone. Today a removal that fails after a good measurement throws from `fs::remove`, and that must remain an error. A destructor must not throw, so it uses the `std::error_code` overload, carries on past files it cannot delete, and reports on standard error how many are left. After a successful `remove` the list is empty and the destructor does nothing. If `remove` itself throws partway, the destructor still tries the rest. Ending the process by a signal skips all of this, and I do not try to handle that here.

The memory-floor probe is the last unchecked step. It runs `true` and prints its `ru_maxrss` as the lower bound for git's peak, without looking at the status. If `true` cannot be started, that figure describes a failed child, so I throw before the line is printed. Zero already means success for the other spawned commands, so the test follows the same convention.

The checks worth pinning down are mostly at the command line. An unknown CASE should return 2 and list the four names, while each valid name and an empty one should still run. Making one folder of the kernel tree read-only should make the untracked case fail with a path in the message and leave no `built-*.tmp` files in the writable folders. Deleting one tracked file should make the touched case name that file together with the system's reason. On a healthy tree the printed rows should keep their present format, because none of this touches `print_case` or the way the measurements are taken.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -75,19 +78,31 @@
   path scratch;
 };
 
+// The message for a measured process that failed: what it was, on which repository, and the status it ended with.
+std::string failure_text(const std::string& what, const std::string& repo, const Spawned& run) {
+  return fmt::format("{} failed in {} (status {})", what, repo, run.status);
+}
+
 Measure run_git(const Context& context, const std::string& repo) {
   auto run = spawn_measured({"git", "-C", repo, "status", "--porcelain=v2", "-z"}, context.scratch / "git.out");
-  if (run.status != 0) throw std::runtime_error("git status failed");
+  if (run.status != 0) throw std::runtime_error(failure_text("git status", repo, run));
   return {run.wall, cpu_seconds(run.usage), static_cast<double>(run.usage.ru_maxrss) / 1024.0,
           porcelain_records(run.out)};
 }
 
 Measure run_ours(const Context& context, const std::string& repo) {
   auto run = spawn_measured({context.self, "--once", repo, context.home.string()}, context.scratch / "ours.out");
-  if (run.status != 0) throw std::runtime_error("get_status failed: " + run.out);
+  // The child's error or its measurement, without the line end; empty when it died before printing either.
+  const std::string said = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+  if (run.status != 0) {
+    throw std::runtime_error(failure_text("get_status", repo, run) + (said.empty() ? "" : ": " + said));
+  }
   Measure measure;
   std::istringstream fields(run.out);
   fields >> measure.wall >> measure.cpu >> measure.entries >> measure.peak_mb;
+  if (!fields) {
+    throw std::runtime_error(fmt::format("get_status in {} printed no complete measurement: \"{}\"", repo, said));
+  }
   return measure;
 }
 
@@ -114,9 +129,47 @@
 void touch_all(const std::string& repo, const std::vector<std::string>& paths) {
   for (const auto& rel : paths) {
     const std::string full = repo + "/" + rel;
-    if (::utimensat(AT_FDCWD, full.c_str(), nullptr, 0) != 0) throw std::runtime_error("cannot touch " + full);
-  }
-}
+    if (::utimensat(AT_FDCWD, full.c_str(), nullptr, 0) != 0) {
+      const int error = errno;  // before the strings below can change it
+      throw std::runtime_error("cannot touch " + full + ": " + std::strerror(error));
+    }
+  }
+}
+
+// The files of the untracked case. They are removed even when the case fails: the kernel tree is used again by later
+// runs, whose figures they would skew.
+class UntrackedFiles {
+ public:
+  UntrackedFiles() = default;
+  UntrackedFiles(const UntrackedFiles&) = delete;
+  UntrackedFiles& operator=(const UntrackedFiles&) = delete;
+  ~UntrackedFiles() {
+    std::size_t left = 0;
+    for (const auto& file : files_) {
+      std::error_code error;
+      bench::fs::remove(file, error);
+      if (error) ++left;
+    }
+    if (left > 0) std::fprintf(stderr, "%zu untracked files (built-*.tmp) are left in the kernel tree\n", left);
+  }
+
+  void write(const path& file) {
+    files_.push_back(file);  // first, so that a half-written file is removed too
+    std::ofstream out(file, std::ios::binary);
+    out << "not tracked\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the untracked file " + file.string());
+  }
+
+  // Removes the files after a successful case; throws when one cannot be removed.
+  void remove() {
+    for (const auto& file : files_) bench::fs::remove(file);
+    files_.clear();
+  }
+
+ private:
+  std::vector<path> files_;
+};
 
 void print_case(const std::string& name, const std::vector<Measure>& git, const std::vector<Measure>& ours) {
   auto med = [](const std::vector<Measure>& runs, double Measure::*field) { return bench::median_of(runs, field); };
@@ -159,6 +212,11 @@
   if (!rounds_given) return 2;
   const int rounds = *rounds_given;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<std::string> cases{"kernel", "nested", "untracked", "touched"};
+  if (!only.empty() && std::find(cases.begin(), cases.end(), only) == cases.end()) {
+    fmt::print(stderr, "unknown case \"{}\": expected kernel, nested, untracked or touched\n", only);
+    return 2;
+  }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   return bench::run_reporting_errors([&] {
     const path dir = bench::benchmark_folder(argv[1]);
@@ -176,6 +234,9 @@
     }
     {
       const auto floor = spawn_measured({"true"}, dir / "true.out");
+      if (floor.status != 0) {
+        throw std::runtime_error(fmt::format("cannot measure the memory floor: \"true\" failed (status {})", floor.status));
+      }
       fmt::print("(git's peak memory is read from wait4, never below this process's {:.1f} MB; ours is the child's "
                  "own VmHWM)\n", static_cast<double>(floor.usage.ru_maxrss) / 1024.0);
     }
@@ -192,16 +253,15 @@
       measure_case(context, "nested", nested.string(), rounds);
     }
     if (wanted("untracked")) {
-      std::vector<path> untracked;
+      UntrackedFiles untracked;
       for (int i = 0; i < 30000; ++i) {
         const std::string& near = kernel_paths[static_cast<std::size_t>(i) * 7 % kernel_paths.size()];
         const auto slash = near.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : near.substr(0, slash + 1);
-        untracked.push_back(kernel / fmt::format("{}built-{:05}.tmp", folder, i));
+        untracked.write(kernel / fmt::format("{}built-{:05}.tmp", folder, i));
       }
-      for (const auto& file : untracked) std::ofstream(file, std::ios::binary) << "not tracked\n";
       measure_case(context, "untracked", kernel.string(), rounds);
-      for (const auto& file : untracked) bench::fs::remove(file);
+      untracked.remove();
     }
     if (wanted("touched")) {
       measure_case(context, "touched", kernel.string(), std::max(1, rounds / 2),
